In a hand-edited high-score file, blanks after the points or the difficulty survive reading. Points like "120 " then rank as if they were no number, and "Hard " does not match its level. Both fields should be read without trailing blanks, so that such results rank and filter correctly.

FieldFromLine cleans each line of an entry and drops its leading blanks, but ReadEntry then uses the field with any trailing blanks still on it. For most fields this is harmless, but two of them are interpreted later. The table's order needs the number in Points, and PointsValue does not accept a blank after the digits, so the entry sinks below every scored one. The high-score form compares Difficulty with DifficultyText for exact equality, so a stray blank there hides the entry from its level's filter.

Padding suffers as well, because PadPoints goes by the length of the text. A points line of "7  " already has three characters, so today it stays "7  ", is not a number and does not line up with the others. Once the trailing blanks are removed before padding, it becomes "  7" and counts as 7. In the same way "120 " becomes "120", and a difficulty of "Hard " becomes "Hard".

I could make PointsValue more lenient instead, but it is a public function with a strict contract, and that would help neither the alignment nor the difficulty. Trimming inside FieldFromLine would be shorter, but it would also alter names, times, word counts and ratings, which nothing here requires. I therefore prefer a small helper that ReadEntry applies to just the two interpreted fields. For points it has to run before PadPoints, otherwise the blanks still count towards the width.

A text of only blanks must become empty: find_last_not_of then returns npos, and adding 1 wraps to 0, so erase clears the whole string. Inner blanks stay, so "Very Easy" is unaffected and "3 5" is still no number. Callers will see the cleaned texts in the table, and the next save probably writes them back to the file. A test should read an entry with "120 " and "Hard " above one with 200 points, and expect "120" and "Hard" in second place. It should also check that "7  " reads as "  7", and that a name with a trailing blank keeps it.

@@ -116,6 +116,14 @@
     return FileOutcome::Failure("Could not read the file " + file.string() + ": " + reason + ".");
 }
 
+// Blanks left behind a value by hand editing cannot be seen, but PointsValue rejects them and a
+// difficulty that has them equals no level's name. "120 " gives "120"; inner blanks stay.
+std::string WithoutTrailingBlanks(std::string text) {
+    // For blanks alone the search gives npos, and npos + 1 is 0, so the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 std::string FieldFromLine(std::string_view line) {
     std::string field = OneLineText(line);
     // Leading blanks are dropped here; ReadEntry pads the points again.
@@ -139,7 +147,15 @@
         field = FieldFromLine(*line);
     }
     // The points are padded again so that hand-edited values line up with those the game writes.
-    return ScoreEntry{fields[0], PadPoints(fields[1]), fields[2], fields[3], fields[4], fields[5]};
+    // Their trailing blanks go first, or they would count towards the width.
+    return ScoreEntry{
+        .Name = fields[0],
+        .Points = PadPoints(WithoutTrailingBlanks(fields[1])),
+        .Time = fields[2],
+        .Words = fields[3],
+        .Difficulty = WithoutTrailingBlanks(fields[4]),
+        .Rating = fields[5],
+    };
 }
 
 } // namespace
